Some serial port tests change program-wide state: the COM port mappings, and the call the ports use for modem lines and RS-485 mode. Each puts it back by hand at its end or at the end of a loop pass. The same clean-up is written out several times, and two of these tests can stop at a failed assertion before reaching it, leaving a stale mapping or a fake driver to whatever runs next. The clean-up should be stated once per kind of state and also happen when a test stops early. The existing checks must stay as they are.

The tests touched here share one habit. They change something that belongs to the whole program, run their checks, and then undo the change with a plain statement at the end. For COM ports the pair is SetComDevice with a path, followed later by SetComDevice with an empty string, and SetProfileComDevice is used the same way. For the fake driver the pair is SetPortIoctl with FakeDriver::Call, followed by SetPortIoctl with nullptr.

The repetition is a nuisance, but the more serious problem is how GoogleTest's ASSERT macros work. A failed ASSERT_EQ returns from the test function at once, so a restoring statement further down never runs. Where only EXPECT macros lie between the two statements, the restore is still reached and the cost is just duplication. Where an ASSERT lies between them, the state leaks into later tests.

The fake driver is the worst case. FakeDriver::current is set to the address of driver, a local variable of the loop body, and SetPortIoctl is called just before ASSERT_EQ(port.Open(pty.SlavePath()), 0). Suppose Open returns EBUSY for one case. Today the test returns, driver is destroyed, FakeDriver::current still holds its address, and FakeDriver::Call stays installed. The next test in the same process that opens a SerialPort would probably go through that call and write into a dead object. One honest failure would then become a crash or nonsense somewhere else.

The COM7 mapping in the test of a device that goes away leaks more mildly. SetComDevice(7, link) is followed directly by ASSERT_EQ(port.Open("COM7"), 0), and the mapping is cleared only after the last check of the test. If that Open fails, COM7 keeps pointing at a link inside a temporary folder that is probably gone by then. A later question for COM7's device would get that path instead of /dev/ttyS6, which is the default when BV_COM7 and the profile name nothing.

The natural cure is to tie the undo to the lifetime of an object, because destructors run on every return path, including the one an ASSERT takes. These tests already rely on that idea for environment variables: the BV_COM4 setting goes through env, which is declared as an optional bvtest::ScopedEnv. Doing the same for mappings and for the driver keeps one idiom. A try block would not help, since an ASSERT normally returns rather than throws. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename tests that have nothing to do with this.

For the mappings I want a single class, ScopedComDevice, rather than one for each setter. SetComDevice and SetProfileComDevice have the same signature, and in both an empty path removes the entry. The constructor therefore takes the setter, the port number and the path, and the destructor calls the same setter with an empty string. Naming the setter at each use also keeps it clear which of the two sources a test is changing, which is the whole point of the COM4 precedence test.

The test that opens COM7 through its mapping changes the mapping halfway, from the pseudo-terminal's path to /nonexistent/ttyBV7. A second guard object for the same port would work, but two owners of one entry are confusing to read. A small Map member on the existing guard changes the path and leaves the clean-up where it is. For that test the results stay the same: the first Open gives 0 and the second gives ENOENT.

The guard clears the entry rather than restoring an earlier one. That matches what the hand-written statements do today, and I see no need for more, because the tests here start from an unmapped port. Copying is deleted, since a copied guard would clear the mapping twice, the first time too early.

In the COM4 loop, both guards live inside the loop body, so each case sets its profile and own device and drops them before the next case begins. With the row that has "/dev/ttyUSB0", "/tmp/sim4" and "/tmp/bus4", ComDevicePath(4) is still expected to be "/tmp/bus4", because both setters receive the same strings as before. After the loop nothing needs clearing by hand.

That gives me a cheap way to pin the clean-up itself. The last case has no environment value, so BV_COM4 is unset, and its own device is "/tmp/bus4". Once the loop has ended, ComDevicePath(4) should be "/dev/ttyS3". If the guard failed to clear the mapping, the answer would still be "/tmp/bus4". I add this expectation next to the existing one on DefaultComDevice(4), which asks only for the default and would not notice a leftover mapping.

For the driver, ScopedDriver sets FakeDriver::current and installs FakeDriver::Call in its constructor, and undoes both in its destructor. It restores the real call first and clears the pointer afterwards, so the fake is never installed without a driver behind it. FakeDriver itself stays a plain struct, because the cases fill it with designated initialisers and a constructor would take that away.

Declaration order matters in that loop. Locals are destroyed in reverse, so with driver first, the guard second and port third, a port left open by a failed check is closed while its driver is still in place, then the real call returns, and only then does driver end. In the passing case port.Close() has already run and driver.calls has already been compared before any of this happens, so the recorded calls the test expects do not change. The real-call section after the loop still runs with the real ioctl, as its comment promises.

@@ -64,6 +64,30 @@
     }
     return got;
 }
+
+// The device of a COM port, given for as long as the object lives. The
+// mapping is the whole program's: a test that stops at a failed check must
+// not leave its own to the next one.
+class ScopedComDevice {
+public:
+    // SetComDevice, or SetProfileComDevice for what the profile says.
+    using Setter = void (*)(int n, const std::string& devicePath);
+
+    ScopedComDevice(Setter set, int n, const std::string& devicePath) : m_set(set), m_n(n)
+    {
+        Map(devicePath);
+    }
+    ~ScopedComDevice() { Map(""); }
+    ScopedComDevice(const ScopedComDevice&) = delete;
+    ScopedComDevice& operator=(const ScopedComDevice&) = delete;
+
+    // Gives the same port another device.
+    void Map(const std::string& devicePath) { m_set(m_n, devicePath); }
+
+private:
+    Setter m_set;
+    int m_n;
+};
 
 }  // namespace
 
@@ -253,13 +277,13 @@
             env.emplace("BV_COM4", c.env);
         else
             unsetenv("BV_COM4");
-        SetProfileComDevice(4, c.profile ? c.profile : "");
-        SetComDevice(4, c.own ? c.own : "");
+        ScopedComDevice profile(SetProfileComDevice, 4, c.profile ? c.profile : "");
+        ScopedComDevice own(SetComDevice, 4, c.own ? c.own : "");
         EXPECT_EQ(ComDevicePath(4), c.device) << (c.profile ? c.profile : "-") << " " << (c.env ? c.env : "-");
         EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
     }
-    SetProfileComDevice(4, "");
-    SetComDevice(4, "");
+    // The last case took its devices with it.
+    EXPECT_EQ(ComDevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(DefaultComDevice(4), "/dev/ttyS3");
 }
 
@@ -307,6 +331,25 @@
     }
 };
 FakeDriver* FakeDriver::current = nullptr;
+
+// Puts a driver under the ports for as long as the object lives; the real
+// call is back after it, also when a failed check stops the test. Declared
+// after its driver and before the ports that use it.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(FakeDriver& driver)
+    {
+        FakeDriver::current = &driver;
+        SetPortIoctl(&FakeDriver::Call);
+    }
+    ~ScopedDriver()
+    {
+        SetPortIoctl(nullptr);
+        FakeDriver::current = nullptr;
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
 
 }  // namespace
 
@@ -341,8 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriver driver = c.driver;
-        FakeDriver::current = &driver;
-        SetPortIoctl(&FakeDriver::Call);
+        ScopedDriver installed(driver);
         SerialPort port;
         ASSERT_EQ(port.Open(pty.SlavePath()), 0);
         EXPECT_EQ(port.DriverRs485(), c.rs485);
@@ -351,7 +393,6 @@
         EXPECT_EQ(port.Close(), 0);
         EXPECT_FALSE(port.DriverRs485());
         EXPECT_EQ(driver.calls, c.calls);
-        SetPortIoctl(nullptr);
     }
     // The real call on a pseudo-terminal: no such mode, and the line keyed by
     // hand (which a pseudo-terminal takes and ignores).
@@ -365,14 +406,13 @@
 {
     PseudoTerminal pty;
     ASSERT_EQ(pty.Open(), 0);
-    SetComDevice(7, pty.SlavePath());
+    ScopedComDevice com7(SetComDevice, 7, pty.SlavePath());
     SerialPort port;
     EXPECT_EQ(port.Open("COM7"), 0);
     EXPECT_EQ(port.Device(), pty.SlavePath());
-    SetComDevice(7, "/nonexistent/ttyBV7");
+    com7.Map("/nonexistent/ttyBV7");
     SerialPort missing;
     EXPECT_EQ(missing.Open("COM7"), ENOENT);
-    SetComDevice(7, "");
 }
 
 // A device that goes away (the other end of its pseudo-terminal closes, as an
@@ -387,7 +427,7 @@
     ASSERT_EQ(gone->Open(), 0);
     int master = gone->ReleaseMaster();
     ASSERT_EQ(::symlink(gone->SlavePath().c_str(), link.c_str()), 0);
-    SetComDevice(7, link);
+    ScopedComDevice com7(SetComDevice, 7, link);
     SerialPort port;
     ASSERT_EQ(port.Open("COM7"), 0);
     ::close(master);
@@ -414,5 +454,4 @@
     // A port that was handed its descriptor has no name to open again.
     SerialPort adopted;
     EXPECT_EQ(adopted.Reopen(), ENODEV);
-    SetComDevice(7, "");
-}
+}
